The field camera tests check a pushing frame edge for the right side only, so a mistake in how the top, bottom or left edge pushes a character back would go unnoticed there. Please cover all four edges, both when they push a character back to the frame and when they kill it, and check that a character inside the frame survives a killing edge. Also check that the missing banner lowers the bottom of the frame but not its top, and that a character which scrolling leaves behind dies at a killing left edge.

The push test sets `kRight` to `KXObjectFrameEdgePushBack`, puts the character at 0.9 of the window width and expects a single body placement at 0.75 of the width. That is a good check of one edge. Nothing in it would notice a wrong sign on the left, or a top edge measured from the wrong side of the frame.

The gap matters because the four edges are not mirror images of each other. Right and top compare against the far side of the rectangle, left and bottom against its origin, and the bottom is also moved by the banner offset. The controller's `pushCharacters` treats the direction of a push as significant too, so a push towards positive x is a different case from the negative one tested today.

I turn the push test into a table of edges and expected positions, and run the same steps for each row. The right edge keeps its start point, its expected result and all its checks: the camera stays at zero, there is exactly one placement, and both coordinates are within 1e-3. I write the expected positions as explicit fractions of the window rather than taking them from the fixture's `frame()` helper, so that the table does not depend on another calculation.

With a 1000 by 800 window as an example, the present lines check only that a character at (900, 400) comes back to (750, 400). The new table also expects (500, 720) to come back to (500, 600) at the top and (100, 400) to (250, 400) at the left. At the bottom, (500, 0) comes back to (500, 160), because the frame's own bottom of 200 is lowered by 40.

Two small fixture helpers keep the cases short. `beyond` returns a point that lies outside one edge and between the two neighbouring edges, so a case never involves two edges by accident. That also means that the edge states set in earlier rounds of a loop can stay as they are: an edge that is not crossed has nothing to do. I therefore need no way to reset an edge between rounds.

`putCharacter` moves the character and aims the camera at `charactersPosition()` instead of at the character's own position. With one live character that is not moved directly, both are the same point. I prefer the controller's centre because a push is documented to skip a coordinate in which a character is already beyond the centre. Asking for the centre after the move means that the target and the centre agree when the update runs.

The banner test currently looks only at the bottom: 50 points below the frame's own bottom gives a move of 10. If the whole frame slid down by 40 instead of growing, that check would still pass. I add a character 30 points below the top, with the top edge pushing, and expect no placement. In the example window the character is at 570. A top that stayed at 600 leaves it alone, while a top that slid to 560 would push it. The camera is set back to zero first, since the previous step has moved it.

For killing I add a separate test that loops over the four edges. Each round first places the character at the middle of the window and expects it to stay active with no recorded calls. It then places the character beyond the edge and expects `kStateDead` and exactly one `clearActivePowerups`. The first half is needed because a camera that killed on every update would otherwise satisfy the second half. Each round also sets the state back to `kStateActive` and clears the calls, so the result belongs to the edge being checked.

The left edge has one more use that a standing camera cannot show. In a scrolling level the frame moves forward and the character falls behind it. The new test sets the game speed to 5, makes the left edge kill and places the character 12 points ahead of that edge. In the example window the edge starts at 250 and the character stands at 262.

After two updates the edge is at 260 and the character must still be active. After four updates the edge is at 270, and it must be dead. The camera is documented to scroll first and then look at the edges, so the kill should already come on the third update, with the edge at 265. I do not assert the exact update, because the outcome that matters is that the character survives while it is inside and dies once it has been left behind.

I leave the following edges out of the new loops. Making the top or left edge follow explicitly would need the name of that state, and relying on the model's default for those two edges would be an assumption that still has to be checked. Pushing and killing can both be set directly with the states that the tests already use. I considered parameterised tests as well, but a plain loop with the edge number streamed into the main checks identifies a failing edge just as clearly and needs no second fixture.

Nothing outside the tests has to change, and apart from the two new helpers the new cases call only functions that the camera, the controller, the gameplay settings, the fake character and the rest of the code they use already declare. The opening comment lists what the suite covers, so it also mentions the character left behind by the scrolling. One limit remains in the push loop: `ASSERT_EQ` on the number of placements ends the test at the first edge that fails it. I accept that, because the following lines read element zero and must not run on an empty vector.

@@ -1,6 +1,7 @@
 // The game-field camera: scrolling by the game speed along the gameplay angle, the frame edges
 // that follow, push back or kill (in the order below, right, above, left), the banner offset, the
-// follow factor, the contact view box; the gradient noise and the foot of a perpendicular.
+// follow factor, a character the scrolling leaves behind, the contact view box; the gradient noise
+// and the foot of a perpendicular.
 
 #include "model/KXModelController.h"
 #include "model/attributes/KXAttributeGeometry.h"
@@ -66,6 +67,17 @@
     void setEdge(int edge, KXObjectFrameEdgeState state) {
         model->objectFrameStateAttribute(edge)->setValue(state, true);
     }
+    // A point beyond that edge of the frame and between the two edges next to it.
+    CCPoint beyond(int edge) const {
+        const float x = edge == kLeft ? 0.1f : edge == kRight ? 0.9f : 0.5f;
+        const float y = edge == kBottom ? 0.0f : edge == kTop ? 0.9f : 0.5f;
+        return CCPoint(window.width * x, window.height * y);
+    }
+    // Moves the character there and aims the camera at the characters' centre.
+    void putCharacter(const CCPoint& point) {
+        character->setPosition(point);
+        camera->setTarget(KXPInputController::shared()->charactersPosition());
+    }
     // The frame in the camera's coordinates, as the update sees it (no banner: 40 lower).
     CCRect frame() const {
         const CCRect& b = camera->getBounds();
@@ -103,6 +115,20 @@
     EXPECT_NEAR(camera->getPositionY(), 5.0f, 1e-4f);
 }
 
+TEST_F(FieldCamera, ACharacterTheScrollingLeavesBehindDiesAtAKillingLeftEdge) {
+    setEdge(kLeft, KXObjectFrameEdgeKill);
+    gameplay->setGameSpeed(5.0f);
+    // 12 points ahead of the left edge: two steps of 5 leave it inside, four do not.
+    putCharacter(CCPoint(window.width * 0.25f + 12.0f, window.height * 0.5f));
+    camera->update(1.0f / 60.0f);
+    camera->update(1.0f / 60.0f);
+    EXPECT_NEAR(frame().getMinX(), window.width * 0.25f + 10.0f, 1e-3f);
+    EXPECT_EQ(character->getState(), KXPObject::kStateActive);
+    camera->update(1.0f / 60.0f);
+    camera->update(1.0f / 60.0f);
+    EXPECT_EQ(character->getState(), KXPObject::kStateDead);
+}
+
 TEST_F(FieldCamera, FollowingEdgesBringTheTargetBackOntoTheFrame) {
     const CCPoint target(window.width * 0.9f, window.height * 0.5f);
     camera->setTarget(target);
@@ -132,17 +158,35 @@
     camera->setTarget(CCPoint(window.width * 0.5f, window.height * 0.25f - 50.0f));
     camera->update(1.0f / 60.0f);
     EXPECT_NEAR(camera->getPositionY(), 10.0f, 1e-3f);
+    // The top stays where it is: 30 points below it is still inside, so it pushes nobody.
+    camera->setPosition(CCPointZero);
+    setEdge(kTop, KXObjectFrameEdgePushBack);
+    putCharacter(CCPoint(window.width * 0.5f, window.height * 0.75f - 30.0f));
+    camera->update(1.0f / 60.0f);
+    EXPECT_TRUE(character->bodyPlacements.empty());
 }
 
 TEST_F(FieldCamera, PushingEdgesMoveTheCharactersBackInstead) {
-    setEdge(kRight, KXObjectFrameEdgePushBack);
-    character->setPosition(CCPoint(window.width * 0.9f, window.height * 0.5f));
-    camera->setTarget(character->getPosition());
-    camera->update(1.0f / 60.0f);
-    EXPECT_TRUE(camera->getPosition().equals(CCPointZero));
-    ASSERT_EQ(character->bodyPlacements.size(), 1u);
-    EXPECT_NEAR(character->bodyPlacements[0].x, window.width * 0.75f, 1e-3f);
-    EXPECT_NEAR(character->bodyPlacements[0].y, window.height * 0.5f, 1e-3f);
+    // Where each edge puts the character; without a banner the bottom one is 40 points lower.
+    const struct {
+        int edge;
+        CCPoint back;
+    } cases[] = {
+        {kTop, CCPoint(window.width * 0.5f, window.height * 0.75f)},
+        {kRight, CCPoint(window.width * 0.75f, window.height * 0.5f)},
+        {kBottom, CCPoint(window.width * 0.5f, window.height * 0.25f - 40.0f)},
+        {kLeft, CCPoint(window.width * 0.25f, window.height * 0.5f)},
+    };
+    for (const auto& c : cases) {
+        setEdge(c.edge, KXObjectFrameEdgePushBack);
+        character->bodyPlacements.clear();
+        putCharacter(beyond(c.edge));
+        camera->update(1.0f / 60.0f);
+        EXPECT_TRUE(camera->getPosition().equals(CCPointZero)) << c.edge;
+        ASSERT_EQ(character->bodyPlacements.size(), 1u) << c.edge;
+        EXPECT_NEAR(character->bodyPlacements[0].x, c.back.x, 1e-3f) << c.edge;
+        EXPECT_NEAR(character->bodyPlacements[0].y, c.back.y, 1e-3f) << c.edge;
+    }
 }
 
 TEST_F(FieldCamera, AKillingEdgeKillsEveryCharacterAndEndsTheLookAtTheOtherEdges) {
@@ -164,6 +208,23 @@
     camera->update(1.0f / 60.0f);
     EXPECT_EQ(character->getState(), KXPObject::kStateDead);
     EXPECT_TRUE(character->bodyPlacements.empty());
+}
+
+TEST_F(FieldCamera, EachKillingEdgeSparesACharacterInsideAndKillsOneBeyondIt) {
+    for (int edge : {kTop, kRight, kBottom, kLeft}) {
+        setEdge(edge, KXObjectFrameEdgeKill);
+        character->setState(KXPObject::kStateActive);
+        character->calls.clear();
+        putCharacter(CCPoint(window.width * 0.5f, window.height * 0.5f));
+        camera->update(1.0f / 60.0f);
+        EXPECT_EQ(character->getState(), KXPObject::kStateActive) << edge;
+        EXPECT_TRUE(character->calls.empty()) << edge;
+
+        putCharacter(beyond(edge));
+        camera->update(1.0f / 60.0f);
+        EXPECT_EQ(character->getState(), KXPObject::kStateDead) << edge;
+        EXPECT_EQ(character->calls, std::vector<std::string>{"clearActivePowerups"}) << edge;
+    }
 }
 
 TEST_F(FieldCamera, AlignedBordersTurnTheFollowWithTheGameplayAngle) {
